The folder check for Qt's own state passes a folder that Qt cannot write. If the user's `qt` folder has mode 0500 or lies on a read-only file system, or if the user may not read and write `QtProject.conf` or its lock file, the program reports success. The file dialogs then lose their history without a word.

Such a folder should count as unusable, with the system's reason given, even where an old history could still be read. When the folder is missing and could not be made, the message should also name the place above it that stands in the way, if one can be found.

`Unfit` decides whether Qt may keep its state in a folder, and an empty result means yes. Its present questions are about ownership and about other users: whether the folder is a directory, whether it is the user's own, whether the mode bits for others are clear, and whether each state file is a regular file of the user's. It never asks whether the user can do there what Qt has to do. A folder can therefore satisfy each of these questions and still be useless for keeping a history.

Take `/home/user/.local/state/jxw/qt`, owned by the user with mode 0500. It is a directory, the owner matches, and 0500 & 077 is 0, so the mode test does not object. With sound folders above it and no state files in it, `Unfit` returns an empty string today and Qt is pointed at the folder. Qt can create neither its lock file nor its temporary file there, so nothing is saved and nobody is told. With the new check the result is `/home/user/.local/state/jxw/qt takes no new file (Permission denied)`.

The second weakness is the message for a folder that could not be made. `MakePrivateFolder` is called and its result is not looked at, which is fine in itself, because `Unfit` looks at the folder straight afterwards. But a failed `lstat` and a file of the wrong type share one text. If `/srv/state` has mode 0555 and `qt` is missing, the user reads only `/srv/state/qt is no folder`, although the thing to repair is `/srv/state`. The new text is `/srv/state/qt is no folder: /srv/state takes no new folder (Permission denied)`.

For the rights I want to ask the system rather than work them out from `st_mode`. Testing the owner's bits would catch mode 0500, but it would miss a read-only mount, where the bits look perfect, and it would wrongly reject a folder for root, whom the bits do not bind. `faccessat` answers for all of these and sets `errno`, so the message can carry the real reason, such as "Read-only file system". I pass `AT_EACCESS` because `Unfit` already compares owners with `geteuid()`, and the opens Qt makes are also judged by the effective user. Plain `access` would judge by the real user and could disagree with the lines around it.

The rights asked for should be no wider than the need. For the folder that is `W_OK | X_OK`: Qt reaches files by name and creates and renames them, but it does not have to list the folder. A folder with mode 0300 therefore stays acceptable. For a state file that exists I ask for `R_OK | W_OK`, since Qt reads the old settings before it writes them, and probably also reads a lock file that was left behind to find out whether its holder is still alive. A missing state file is still skipped by the `continue` in the loop, which is the normal case in a first run.

To explain a folder that is missing I could make use of `errno` after `MakePrivateFolder`, but that function promises only a bool, and its `errno` may be stale by the time it returns. Looking at the result is sturdier. `WhyNotMade` climbs from the missing folder to the first name that `lstat` can find. If that is no directory, it is the obstacle; if it is a directory that refuses writing or entering, the refusal is the reason. Should it allow both, for example on a full disk, the function returns nothing and the message stays the plain `is no folder`, which claims no more than is known.

The climb also handles a folder above that may not be entered. `lstat` fails for everything below it, so the loop moves up until it finds that folder itself, and the `X_OK` part of the question then gives "Permission denied". Like the loop already in `Unfit`, it stops at the root path, so it cannot run forever on an absolute name.

There is one price. A read-only `qt` folder with an old `QtProject.conf` in it is probably still read by Qt today, and that history will no longer appear. I considered a middle state that reads but warns, but `KeepQtStatePrivate` promises that its reason is empty when the folder is used, and callers know only used or not used. Treating the folder as unusable keeps that promise, and the programs already print the reason on standard error.

I keep the existing wording and only append to it. The phrase `is no folder` remains at the same position after the folder's name, and the text for something that exists but is not a directory is unchanged. The folder's rights are asked after the tests of ownership and of the folders above, so where one of those already objects, its reason still comes first. The rights of a state file are likewise asked only once it is known to be a regular file of the user's own.

A test should pin down a `qt` folder with mode 0500, a `QtProject.conf` with mode 0400, and a missing `qt` below a state folder with mode 0555, each with a non-empty reason that names the right path. A regular file standing where a parent folder belongs is worth a case too, as is a folder with mode 0700 that still yields an empty reason. The cases that rest on modes have to be skipped when the test runs as root, because `faccessat` rightly grants root these rights.

@@ -1,11 +1,14 @@
 #include "common/ui_qt/jx_qt_state.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QSettings>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -24,11 +27,40 @@
 // no file can be made (a device is no folder), so Qt reads nothing and writes nothing.
 constexpr const char* kNowhere = "/dev/null";
 
-// Why FOLDER (a way without links) is no folder Qt may keep its state in; empty when it is one.
+// The system's reason why the user may not use PATH as RIGHTS (R_OK, W_OK, X_OK) say; empty
+// when the user may. The effective user is asked for, as when a file is opened, and a file
+// system mounted read-only refuses W_OK whatever the mode says.
+std::string Refusal(const fs::path& path, int rights) {
+  if (faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0) return {};
+  return std::strerror(errno);
+}
+
+// Why FOLDER, which is missing, could not be made: the nearest name above it that is there is
+// no folder, or takes no new one. Empty when that name does not explain it (a full disk).
+std::string WhyNotMade(const fs::path& folder) {
+  for (fs::path up = folder.parent_path(); !up.empty(); up = up.parent_path()) {
+    struct stat way {};
+    if (lstat(up.c_str(), &way) == 0) {
+      if (!S_ISDIR(way.st_mode)) return up.string() + " is no folder";
+      const std::string refused = Refusal(up, W_OK | X_OK);
+      if (refused.empty()) return {};
+      return up.string() + " takes no new folder (" + refused + ")";
+    }
+    if (up == up.root_path()) break;
+  }
+  return {};
+}
+
+// Why FOLDER (a way without links) is no folder Qt may keep its state in, or none where it is
+// able to; empty when Qt may and can.
 std::string Unfit(const fs::path& folder) {
   const uid_t me = geteuid();
   struct stat st {};
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return folder.string() + " is no folder";
+  if (lstat(folder.c_str(), &st) != 0) {
+    const std::string not_made = WhyNotMade(folder);
+    return folder.string() + " is no folder" + (not_made.empty() ? "" : ": " + not_made);
+  }
+  if (!S_ISDIR(st.st_mode)) return folder.string() + " is no folder";
   if (st.st_uid != me) return folder.string() + " is not the user's own";
   if ((st.st_mode & 077) != 0) return folder.string() + " is open to other users (mode 0700 expected)";
   // No folder on the way may let another user rename what it holds: each is the user's or
@@ -41,12 +73,19 @@
     if ((way.st_mode & S_IWOTH) && !(way.st_mode & S_ISVTX)) return up.string() + " may be changed by every user";
     if (up == up.root_path()) break;
   }
+  // Qt makes its lock file and its temporary file here and renames the latter: where it cannot,
+  // it would keep nothing and tell nobody. It need not list the folder, so R_OK is not asked.
+  const std::string refused = Refusal(folder, W_OK | X_OK);
+  if (!refused.empty()) return folder.string() + " takes no new file (" + refused + ")";
   for (const char* name : kQtStateNames) {
     const fs::path file = folder / name;
     struct stat at {};
     if (lstat(file.c_str(), &at) != 0) continue;
     if (!S_ISREG(at.st_mode)) return file.string() + " is no regular file";
     if (at.st_uid != me) return file.string() + " is not the user's own";
+    // A file that is there already must be open to the user both ways.
+    const std::string closed = Refusal(file, R_OK | W_OK);
+    if (!closed.empty()) return file.string() + " cannot be read and written (" + closed + ")";
   }
   return {};
 }
@@ -74,6 +113,7 @@
       if (folder.empty()) reason = named + " is a link that leads to no folder";
     }
     if (reason.empty()) {
+      // A folder that could not be made is missing still: Unfit sees that and finds the reason.
       MakePrivateFolder(folder);
       reason = Unfit(fs::path(folder).lexically_normal());
     }
